When libjpeg runs out of memory partway through creating a decompressor, CreateDecompress returns false but leaves behind whatever libjpeg had already allocated for it. Callers treat false as "nothing was created", so that memory is lost for the life of the process. A failed CreateDecompress should leave no libjpeg memory behind, whichever part of the setup failed. Successful creation should behave as it does today.

CreateDecompress runs two helpers, each under its own setjmp. Create calls jpeg_create_decompress, and KeepOwnBlockArrays calls UseOwnBlockArrays. If the second one fails, the decompressor is destroyed before the function returns false. If the first one fails, the function returns false at once and releases nothing. That early return assumes that a failed creation leaves nothing behind, and this is wrong: jpeg_create_decompress first sets up libjpeg's memory manager and then allocates further state through it. An error in those later allocations jumps out while cinfo->mem already points at a live manager and its pools.

The caller cannot be expected to clean this up. The decoder stores the result of CreateDecompress in a member called Created, which probably decides whether the decompressor is destroyed later, so after false nobody releases the memory. The function that reports the failure has to do the release.

The smallest remedy is to call jpeg_destroy_decompress on the early return as well. But then both failures get the same treatment, and the split into two helpers no longer has a purpose: it only existed to tell the failure that needs a release from the one that supposedly does not. I prefer one setjmp in CreateDecompress that covers both calls, with the release in its error branch, and no helpers. The jump buffer then belongs to a function that is still running during the release too, which is what ErrorExit requires. Neither cinfo nor err is reassigned after setjmp, so both are still valid when the jump comes back.

The case to check is a failure so early that there is no memory manager yet. jpeg_create_decompress sets cinfo->mem to null before anything in it can fail, and jpeg_destroy_decompress skips the release when that pointer is null, so calling it is safe even on a structure the caller never initialised. It also sets the pointer back to null afterwards, so a caller that destroys the decompressor again after false does no harm. Suppose the memory manager's own allocation fails: the present code returns false with nothing leaked, and the new code returns false after a release that does nothing. Suppose instead the manager is in place and the next allocation fails: the present code returns false and loses the manager, while the new code frees it and returns false. A failure inside UseOwnBlockArrays is released as before, and success still returns true after the same two calls in the same order.

A test should make successive allocations fail during CreateDecompress, probably by intercepting malloc, because the memory manager is created inside the call and cannot be replaced beforehand. For each failing position it should check that the result is false and that every block allocated during the call has been freed. It should also destroy the decompressor once more after a failure, to pin down that this stays harmless.

@@ -22,22 +22,6 @@
 }
 
 void OutputMessage(j_common_ptr) {}
-
-bool Create(jpeg_decompress_struct* cinfo, ErrorManager* err)
-{
-    if (setjmp(err->JumpBack))
-        return false;
-    jpeg_create_decompress(cinfo);
-    return true;
-}
-
-bool KeepOwnBlockArrays(jpeg_decompress_struct* cinfo, ErrorManager* err)
-{
-    if (setjmp(err->JumpBack))
-        return false;
-    UseOwnBlockArrays(reinterpret_cast<j_common_ptr>(cinfo));
-    return true;
-}
 
 }  // namespace
 
@@ -126,13 +110,16 @@
 
 bool CreateDecompress(jpeg_decompress_struct* cinfo, ErrorManager* err)
 {
-    if (!Create(cinfo, err))
+    if (setjmp(err->JumpBack)) {
+        // Creation can fail with libjpeg's memory manager already in place, so either call below
+        // may leave memory to release. jpeg_create_decompress clears cinfo->mem before anything
+        // can fail, and with no manager there the release does nothing.
+        jpeg_destroy_decompress(cinfo);
         return false;
-    if (KeepOwnBlockArrays(cinfo, err))
-        return true;
-    // The decompressor exists by now, so a failure to set up its arrays has to release it.
-    jpeg_destroy_decompress(cinfo);
-    return false;
+    }
+    jpeg_create_decompress(cinfo);
+    UseOwnBlockArrays(reinterpret_cast<j_common_ptr>(cinfo));
+    return true;
 }
 
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, DecodeMode mode, OutputFormat* format)
